build_context reports success even when the parts it has built do not fit together. A window may name a page that is missing from the embedded assets. A command grant may carry a scope number that no command scope has. A value in a command scope may lack its URL pattern, or hold one that does not compile. These are defects of the build, yet they surface only when the window opens or the command is called. The build of the context should fail on them, as a named step with a message saying what is wrong. Failures reported today must keep their names, texts and precedence.

build_context checks the deployment first and then builds the configuration, the package information, the manifests and the access tables. Each of these steps looks at its own input, and none compares one result with another. Once build_resolved_acl has succeeded, the next thing is the creation of one fresh cache per scope number, so a context whose parts contradict each other is handed on as a good one.

There are three such contradictions that I can detect from the data at hand. The first is between configuration and assets: each WindowConfig gives an asset_path(), which is "/" followed by its url, and the asset table is a map keyed by exactly such paths. If the key is absent, the window has nothing to load, and that shows only when something asks for the page.

The second is inside the access tables. A CommandGrant has an optional scope_id, and the values for that number live in command_scopes. The comment above scope_admits_url says that an error means there is no such scope, so a grant with a stale number turns into an error at the first call that consults the scope. The opener code in the shell library does pass a grant's scope_id to scope_admits_url, so this path is really used.

The third is the content of a command scope. ScopeCache compiles its patterns on first use, and its admits function fails when a value is not an object with a "url" pattern or when the pattern does not compile. Such a value is fixed at build time but is discovered as late as the missing scope. build_resolved_acl promises to compile the globs and the remote patterns; whether it also looks at the scope values still has to be checked, but repeating the compilation once at start is harmless.

All three are constants gone wrong, which is what ContextError and ContextBuildFailure exist for. The program's start-up already turns that exception into one line on stderr and exit status 101. I therefore want two more steps in build_context, named "window pages" and "command scopes", and not a separate function that callers would have to remember to run.

The helper named step does not accept a pure check today. It takes a std::expected<T, std::string> and ends with return std::move(result).value(), and for T = void that would return a void expression from a function whose return type is std::expected<void, ContextError>, which does not compile. An if constexpr on std::is_void_v<T> gives an empty success in that case and leaves the other instantiations as they are. A second overload for void would also work, but it would repeat the line that attaches the step's name.

With that in place, the deployment check no longer needs its own handling. It builds ContextError{"deployment values", valid.error()} by hand, precisely because validate_deployment has no value to give. Sending it through step gives the same name and the same message, so a caller notices no difference, and the valueless steps are all written one way.

For the scope values I considered calling admits with some dummy URL on the real caches, since it already knows the rules. I decided against it for two reasons. A fresh cache is documented to hold no lock and no entry, and warming it would break that. Moreover, admits probably stops as soon as it has its answer, so a bad pattern later in the list could go unnoticed. Going through allow and deny and calling UrlPattern::compile on each "url" covers every value and leaves no trace.

The order matters. Both new steps come after the access tables have been built, so an input that fails today in an earlier step still fails there with the same text, even if its asset table is also incomplete. They also run before the scope caches are created. At that point configuration, assets and acl are all still intact local values, so the checks can take them by const reference.

Take a window labelled main with url "index.html" and a table without the key "/index.html". Today no step looks at that pair, and build_context goes on to create the caches. With the check, asset_path() gives "/index.html", the lookup fails, and the error has step "window pages" and message "window main: no embedded asset /index.html". As an exception text that reads "window pages: window main: no embedded asset /index.html".

Now take a grant for drive_status with scope_id 7 while command_scopes holds only 1 and 2. Today the caches are made for 1 and 2, and the number 7 fails only when scope_admits_url is asked about it. With the check, the error has step "command scopes" and message "command drive_status: no command scope 7". A grant without a scope_id is normal and must pass, so the test looks at the optional before it dereferences it. I apply the same check to the denied table; it is documented as empty at present, so the loop costs nothing there.

A scope value that is not an object needs care. With nlohmann::json, find on a const value that is not an object returns end(), so a bare string or number ends in the same message as an object without "url". The message gives the scope number, the list and the zero-based position, for example: command scope 2: allow value 0 has no "url" text. An empty allow list is legitimate, because it simply admits nothing, and it passes. Global scopes stay out of this step, since scope_admits_url looks up command scopes.

The tests can reach the first check directly: erase a window's page from the table that embedded_asset_table() returns and expect the step name and the message. A second case should combine that table with a bad version text and expect "package version", which pins the precedence. The default inputs must still build, and a fresh command scope cache must still report lock_created() as false. The two scope checks are harder to provoke from outside, because build_context derives the access tables from the deployment, so there the successful default build is the main evidence. The comment on scope_admits_url should also say that numbers taken from grants are now known to exist.

@@ -1,26 +1,36 @@
 /*
  * Assembles everything the program needs at start into one AppContext. build_context checks the
- * deployment, builds configuration, package data and access tables in turn, and names the step
- * that failed. generated_context runs it on default inputs and turns a failure into an exception.
+ * deployment, builds configuration, package data and access tables in turn, checks that these
+ * parts fit together, and names the step that failed. generated_context runs it on default inputs
+ * and turns a failure into an exception.
  * The context can also be written as a JSON summary and asked whether a command scope admits a
  * URL.
  */
 #include "tirva/config/context.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "tirva/common/try.hpp"
 
 namespace tirva::config {
 namespace {
 
-// Gives the value, or the step's failure.
+// Gives the value, or the step's failure. A step that only checks something has no value; its
+// success is an empty result.
 template <typename T>
 std::expected<T, ContextError> step(std::string_view name, std::expected<T, std::string> result) {
     // Adds the step's name to the plain error text, so a bad version is reported under "package
     // version".
     if (!result) return std::unexpected(ContextError{std::string(name), std::move(result).error()});
-    return std::move(result).value();
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(result).value();
 }
 
 // Gives the number of bytes, not the pixels: a 32 x 32 icon shows 32 * 32 * 4 = 4096.
@@ -28,10 +38,66 @@
     return {{"width", image.width}, {"height", image.height}, {"bytes", image.rgba.size()}};
 }
 
+// Each window loads its page from the embedded assets, so the table has to hold that page.
+std::expected<void, std::string> check_window_pages(const Configuration& configuration,
+                                                    const EmbeddedAssetTable& assets) {
+    for (const auto& window : configuration.windows) {
+        const auto path = window.asset_path();
+        if (!assets.files.contains(path))
+            return std::unexpected(
+                fmt::format("window {}: no embedded asset {}", window.label, path));
+    }
+    return {};
+}
+
+// A grant may carry a scope number, which has to name one of the command scopes. A grant without
+// a number is not narrowed and passes.
+std::expected<void, std::string> check_grant_scopes(const CommandTable& table,
+                                                    const ResolvedAcl& acl) {
+    for (const auto& [key, grants] : table) {
+        for (const auto& grant : grants) {
+            if (grant.scope_id && !acl.command_scopes.contains(*grant.scope_id))
+                return std::unexpected(
+                    fmt::format("command {}: no command scope {}", key, *grant.scope_id));
+        }
+    }
+    return {};
+}
+
+// Each value has to be {"url": <pattern>} with a pattern that compiles. The scope caches compile
+// the patterns again on first use; they are left untouched here. `list` is "allow" or "deny".
+std::expected<void, std::string> check_scope_values(std::uint64_t id, std::string_view list,
+                                                    const std::vector<common::Json>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& value = values[i];
+        const auto url = value.find("url");  // end() as well when the value is no object
+        if (url == value.end() || !url->is_string())
+            return std::unexpected(
+                fmt::format("command scope {}: {} value {} has no \"url\" text", id, list, i));
+        const auto pattern = UrlPattern::compile(url->get_ref<const std::string&>());
+        if (!pattern)
+            return std::unexpected(
+                fmt::format("command scope {}: {} value {}: {}", id, list, i, pattern.error()));
+    }
+    return {};
+}
+
+// The grants against the command scopes, then the content of those scopes.
+std::expected<void, std::string> check_command_scopes(const ResolvedAcl& acl) {
+    TIRVA_TRY(check_grant_scopes(acl.allowed_commands, acl));
+    TIRVA_TRY(check_grant_scopes(acl.denied_commands, acl));
+    for (const auto& [id, scope] : acl.command_scopes) {
+        TIRVA_TRY(check_scope_values(id, "allow", scope.allow));
+        TIRVA_TRY(check_scope_values(id, "deny", scope.deny));
+    }
+    return {};
+}
+
 }  // namespace
 
 // False means the scope exists and refuses the URL; an error means there is no such scope. The
-// number must be in both maps, which build_context fills from the same keys.
+// number must be in both maps, which build_context fills from the same keys. It also refuses a
+// grant whose number is in neither, so a number taken from a grant is found.
 std::expected<bool, std::string> AccessControlState::scope_admits_url(std::uint64_t scope_id,
                                                                       std::string_view url) const {
     const auto scope = acl.command_scopes.find(scope_id);
@@ -84,13 +150,17 @@
                                                       EmbeddedAssetTable assets) {
     // Comes first because the later steps join these hosts into URLs and patterns without checking
     // them again.
-    if (auto valid = validate_deployment(inputs.deployment); !valid)
-        return std::unexpected(ContextError{"deployment values", valid.error()});
+    TIRVA_TRY(step("deployment values", validate_deployment(inputs.deployment)));
     auto configuration =
         TIRVA_TRY(step("configuration", build_configuration(inputs.deployment, inputs.texts)));
     auto package_info = TIRVA_TRY(step("package version", build_package_info(inputs.texts)));
     auto manifests = build_manifests();
     auto acl = TIRVA_TRY(step("access tables", build_resolved_acl(inputs.deployment)));
+
+    // Each part is sound by itself now. These steps compare them, so that a mismatch stops the
+    // build here and not the first window or command that meets it.
+    TIRVA_TRY(step("window pages", check_window_pages(configuration, assets)));
+    TIRVA_TRY(step("command scopes", check_command_scopes(acl)));
 
     // One fresh cache for each scope number. This has to run before acl is moved into the result
     // below.
